An emoji picture source that has been damaged is not refused today. Stray characters inside either encoded part are skipped, and bytes that are not valid UTF-8 become replacement characters. The request then goes on with a key or address that nobody wrote, so the Image can show the wrong emoji or load from a wrong address. A source whose parts are not exactly in the form that sourceFor() writes should end the Image in its Error status, without the cache being asked. Sources that sourceFor() builds from a non-empty key, including those with an empty address, must keep working as they do now.

requestImageResponse() finds the first dot in the id, decodes the text on each side of it with decodePart(), and takes its error branch when a part comes back as nullopt or when the key is empty. That reads like a complete check of the input. The weak point is decodePart(), because its nullopt case can never occur.

The cause is the option set. kEncoding holds Base64UrlEncoding and OmitTrailingEquals, and decodePart() passes it to QByteArray::fromBase64Encoding(). Qt reports a decoding error from that function only when AbortOnBase64DecodingErrors is set as well. Without that option it skips each character outside the alphabet, carries on, and returns a result that converts to true. The test on decoded therefore always passes, and so do the !key and !url tests in the caller whenever there is a dot after the first position.

A small example shows the effect. The id "YQ.Yg" has its dot at index 2 and decodes to key "a" and address "b". The id "Y!Q.Yg" is damaged, but the exclamation mark is skipped and the result is again key "a" and address "b". Here the guess happens to be harmless. In "YQ.Yg.Yw" the second part is "Yg.Yw", the inner dot is skipped, and the four remaining characters decode to three bytes that start with "b" and continue with 0x06 and "0". That address was never written by anyone, and the request still goes ahead with it.

There is a second gap after the Base64 step. QString::fromUtf8() does not fail on bytes that are not UTF-8; it substitutes U+FFFD. The key parts "_w" and "_g" decode to the single bytes 0xFF and 0xFE, and both become the same one-character key. The cache is looked up by that key, so two different damaged sources would probably share whichever picture is loaded first. An Image with a wrong picture is harder to notice than one in its Error status.

The obvious fix is to add AbortOnBase64DecodingErrors to the decoding options. It would catch "Y!Q" and the inner dot, but it is not enough for a strict reading. A correctly padded "YQ==" would still pass, although sourceFor() never writes padding. Leftover bits would pass too: "YR" decodes to "a" just as "YQ" does, because the last four bits are dropped.

I prefer to compare with the canonical form. decodePart() decodes the part, encodes the bytes again with the same kEncoding, and refuses the part if the two encodings differ. A skipped character, padding, leftover bits and a dangling single character all make the second encoding different, so one comparison covers them. It also needs no knowledge of which error the decoder would report. The cost is one extra encoding of a short string on an image loader thread, which is negligible next to loading a picture.

The conversion with toLatin1() stays safe under this rule. A character outside Latin-1 turns into a question mark, and a Latin-1 character such as an accented letter keeps its byte. Neither belongs to the base64url alphabet, so neither can appear in the second encoding, and the comparison fails as it should.

For the text step I use QByteArray::isValidUtf8() on the decoded bytes before converting them. The alternative is to convert to QString and back and compare the bytes, but fromUtf8() drops a leading byte order mark, so a key that starts with one would be refused even though encodePart() wrote it. Checking the bytes directly avoids that. The function needs Qt 6.3, so the project's minimum Qt version still has to be checked against that.

Splitting the id deserves a function of its own, because the rules for a whole source are more than the rules for one part. readSource() returns a small SourceParts with key and url, or nullopt. It refuses an id with no dot, an id whose dot is at index 0, a part that decodePart() refuses, and a key that decodes to empty text. The last check is still needed after the stricter decoding, since a key part made only of a byte order mark is well formed and gives an empty QString. requestImageResponse() is then left with one question: whether the source could be read.

An empty address is a case where I deliberately stay lenient. For "YQ." the second part is empty, its second encoding is empty too, and empty bytes are valid UTF-8, so the result is key "a" with an empty address. The queued work asks getCachedStaticEmoji() first, and a picture that is already in memory needs no address. Refusing such a source would take away a picture that appears today.

With the new lines, "Y!Q.Yg" gives "YQ" as the second encoding of "Y!Q", the two differ, and readSource() returns nullopt. "YQ.Yg.Yw" passes for the key and fails for the address, because the part with the inner dot does not encode back to itself. "_w.Yg" passes the Base64 comparison and fails isValidUtf8(). All three now reach the branch that already exists for a bad source, which ends in finished() so that the Image does not stay in its loading state. "YQ.Yg" still gives "a" and "b".

Nothing changes for the rest of the program as long as it builds its sources properly. The emoji panel, the message rows and the game chat overlay all obtain their sources from sourceFor(), and encodePart() always produces the canonical form of valid UTF-8. What a caller could notice is that a source written by hand with padding, or with something such as a query appended to it, now ends in the Error status. An empty cacheKey was already refused, since the dot then stands at index 0, and I want to say so next to sourceFor(), where a reader would look for it.

A few comments have to follow. The description at the top of the file should say that a source in any other form is answered with an error, and the remark about the first dot should say what happens to a second one. The writer and the reader of the format now depend on each other more tightly than before, so sourceFor() should point at readSource(). The explanation of "YQ.Yg" belongs with the split, so it moves there. The error text and the queued delivery are fine as they are.

Tests should pin down both sides through requestImageResponse(). "Y!Q.Yg", "YQ==.Yg", "YR.Yg", "YQ.Yg.Yw" and "_w.Yg" should each emit finished() with a non-empty errorString(). The most telling setup has a picture for key "a" in memory beforehand, because the first four of these ids find it under the present code. On the accepting side, a source from sourceFor() with non-ASCII characters in the key should still deliver its cached picture, and so should one with an empty address.

@@ -1,9 +1,11 @@
 /*
  * Turns an image source string into a picture request and answers it asynchronously. The cache key
  * and picture address travel inside the source as two encoded parts, which requestImageResponse()
- * decodes on an image loader thread. The work then moves to the UI thread, where the picture comes
- * from the cache or from a watched load. The result returns through a Delivery shared by the
- * response and the pending work, so a response deleted early simply misses its result.
+ * decodes on an image loader thread. Only a source that has a key and is in the exact form that
+ * sourceFor() writes is accepted; any other is answered with an error, and the cache is not asked.
+ * The work for an accepted source then moves to the UI thread, where the picture comes from the
+ * cache or from a watched load. The result returns through a Delivery shared by the response and
+ * the pending work, so a response deleted early simply misses its result.
  */
 #include "emoji_image_provider.h"
 
@@ -15,11 +17,13 @@
 #include <QtQml/QQmlEngine>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The base64url alphabet has no '.', '/', '+' or '=', so the first '.' in a source is sure to be
-// the separator between the two parts.
+// the separator between the two parts. A second '.' can only come from a damaged source, and
+// decodePart() refuses the part that holds it.
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QString encodePart(const QString& text)
@@ -27,12 +31,49 @@
     return QString::fromLatin1(text.toUtf8().toBase64(kEncoding));
 }
 
+// Reads a part back strictly: only text that encodePart() can have written is accepted. With
+// kEncoding the decoder skips characters outside the alphabet and drops leftover bits without
+// reporting an error, so a damaged part would decode to some other key or address. Encoding the
+// bytes again reveals this: the result differs from the part if anything was skipped or dropped.
 std::optional<QString> decodePart(const QString& part)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(part.toLatin1(), kEncoding);
-    if (!decoded)
+    const QByteArray encoded = part.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded, kEncoding);
+    if (bytes.toBase64(kEncoding) != encoded)
         return std::nullopt;
-    return QString::fromUtf8(*decoded);
+    // fromUtf8() puts U+FFFD in place of bytes that are not UTF-8, so different damaged keys would
+    // become one key and share a picture.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The two parts of a source after decoding.
+struct SourceParts {
+    QString key;
+    QString url;
+};
+
+// Splits and decodes the id of a source, which is its text after "image://<provider>/". Gives
+// nothing for an id that does not follow the form exactly: no separator, no key before it, or a
+// part that decodePart() refuses. The caller can then answer with an error without asking the
+// cache, where a misread key could find the picture of another emoji.
+std::optional<SourceParts> readSource(const QString& id)
+{
+    const qsizetype dot = id.indexOf(QLatin1Char('.'));
+    // The key needs at least one character before the dot. "YQ.Yg" has its dot at 2 and gives key
+    // "a" and address "b"; an id with no dot gives -1.
+    if (dot <= 0)
+        return std::nullopt;
+    const auto key = decodePart(id.left(dot));
+    // A part of nothing but a byte order mark is well formed and still decodes to an empty key.
+    if (!key || key->isEmpty())
+        return std::nullopt;
+    const auto url = decodePart(id.mid(dot + 1));
+    if (!url)
+        return std::nullopt;
+    // An empty address passes: a picture that is in the cache already needs none.
+    return SourceParts{*key, *url};
 }
 
 // Delivery from the UI thread to a response that the engine may delete at any time: the engine
@@ -88,6 +129,9 @@
 
 QUrl EmojiImageProvider::sourceFor(const QString& cacheKey, const QString& pictureUrl)
 {
+    // readSource() accepts this form and no other, so the two have to change together. An empty
+    // cacheKey still gives a source, but one that is refused and ends the Image in its Error
+    // status.
     return QUrl(QStringLiteral("image://") + kProviderId + QLatin1Char('/') + encodePart(cacheKey)
                 + QLatin1Char('.') + encodePart(pictureUrl));
 }
@@ -104,12 +148,8 @@
 {
     auto delivery = std::make_shared<Delivery>();
     auto* response = new EmojiImageResponse(delivery);
-    const qsizetype dot = id.indexOf(QLatin1Char('.'));
-    // The key needs at least one character before the dot. "YQ.Yg" has its dot at 2 and gives key
-    // "a" and address "b"; a source with no dot gives -1 and both parts stay empty.
-    const auto key = dot > 0 ? decodePart(id.left(dot)) : std::nullopt;
-    const auto url = dot > 0 ? decodePart(id.mid(dot + 1)) : std::nullopt;
-    if (!key || !url || key->isEmpty()) {
+    const auto parts = readSource(id);
+    if (!parts) {
         // A bad source must still end in finished(), otherwise the Image would stay in its loading
         // state.
         QMetaObject::invokeMethod(qApp, [delivery] {
@@ -118,7 +158,7 @@
         return response;
     }
     // The cache and its downloads belong to the UI thread; this runs on an image loader thread.
-    QMetaObject::invokeMethod(qApp, [delivery, key = *key, url = *url] {
+    QMetaObject::invokeMethod(qApp, [delivery, key = parts->key, url = parts->url] {
         EmojiCacheManager& cache = EmojiCacheManager::instance();
         if (auto cached = cache.getCachedStaticEmoji(key)) {
             deliverTo(delivery, Result<QImage>::success(*cached));
